The countdown tests check at most that a bad answer is refused, not what happens to the clock that receives it. ClockTypes.h promises an unchanged state, so a setter could return false and still spoil a running countdown unnoticed. The tests should show that a refused "Countdown to" or "Count Down from" answer leaves the running countdown as it was, and that 23:59:59 is still accepted.

ClockTypes.h says of the setters that they return false, with the state unchanged, on a bad answer. The tests hold only half of that. The wrap test passes "24:00:00" to SetCountDownFrom and looks at the return value alone, and the clock is not read again after that call. The colour stage test ends with its table of ticks and never gives the running countdown a bad answer. A setter that writes TargetTime first and validates afterwards would therefore pass both.

The wrap test shows the gap well. The clock reads "20:00" at 0:10, because its countdown ends at 0:30. Suppose SetCountDownFrom stored 10:00 plus 24 hours and then returned false. The present check would be satisfied, yet the next tick at 0:10 would count towards 10:00 and show 9:50:00. With the new checks the changed TargetTime fails at once, and the repeated tick at 0:10 must still give "20:00".

I copy the ClockState just before the refused call and compare Type, TargetTime, StartMark, Caption and Label with that copy. A tick alone would miss a changed caption, and a field comparison alone would not show that the countdown still runs, so I use both. A single separate test would have to rebuild a running clock that these two tests already have at their end. I tick at times whose results the same tests already establish, so the new expectations rest on no new rounding in the time arithmetic.

For SetCountdownTo I need an answer that is certain to be bad. The header says that an answer with "A", "P" or "M" is a time of day, so "13:00 PM" takes that path, and an hour of 13 does not fit the 12-hour form. I infer that the setter relies on the same fixed-form parsing as ParseTimeOfDay, so it probably refuses the text there. An answer without those letters would be read as an elapsed time, whose treatment of bad text the header does not spell out, so I avoid it. After the refusal, a tick at 17:29:30 must show "30" in yellow as it does in the table. This also moves the clock on from the "-10" in red of the last table row, so a stale label cannot satisfy the check.

The limit of SetCountDownFrom deserves both sides. The header refuses 24 hours or more, so "25:00:00" joins "24:00:00" among the refused answers, and "23:59:59" must be accepted. Otherwise a setter that refuses long durations too early would go unnoticed. The accepted answer comes last because it replaces the countdown that the earlier checks rely on. I check only its return value, since the point there is the limit and not the label. SetPenalty has the same promise, but the header does not say which answers it refuses, so I leave it out. Only the tests change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(clock.Label, QString::fromLatin1(c.label)) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(clock.LabelColor, c.colour) << c.h << ":" << c.m << ":" << c.s;
   }
+  // An hour of 13 does not go with PM. The refused answer must leave no trace in the clock, and the
+  // countdown to 5:30 PM goes on.
+  const ClockState before = clock;
+  EXPECT_FALSE(SetCountdownTo(clock, QStringLiteral("13:00 PM")));
+  EXPECT_EQ(clock.Type, before.Type);
+  EXPECT_EQ(clock.TargetTime, before.TargetTime);
+  EXPECT_EQ(clock.StartMark, before.StartMark);
+  EXPECT_EQ(clock.Caption, before.Caption);
+  EXPECT_EQ(clock.Label, before.Label);
+  ClockTick(CurrentSession(), clock, At(17, 29, 30));
+  EXPECT_EQ(clock.Label, u"30");
+  EXPECT_EQ(clock.LabelColor, clYellow);
 }
 
 TEST(ClockTypes, CountdownToAnElapsedTimeIsAnchoredOnceTheStartIsKnown) {
@@ -103,7 +115,20 @@
   EXPECT_EQ(clock.Label, u"20:00");
   // Once only the time-of-day part counts, a full day could not be told from none, so the setter
   // returns false.
-  EXPECT_FALSE(SetCountDownFrom(clock, QStringLiteral("24:00:00"), At(10, 0, 0)));
+  const ClockState before = clock;
+  for (const char* answer : {"24:00:00", "25:00:00"}) {
+    EXPECT_FALSE(SetCountDownFrom(clock, QString::fromLatin1(answer), At(10, 0, 0))) << answer;
+    EXPECT_EQ(clock.Type, before.Type) << answer;
+    EXPECT_EQ(clock.TargetTime, before.TargetTime) << answer;
+    EXPECT_EQ(clock.StartMark, before.StartMark) << answer;
+    EXPECT_EQ(clock.Caption, before.Caption) << answer;
+    EXPECT_EQ(clock.Label, before.Label) << answer;
+  }
+  // The countdown to 0:30 still runs; a target taken from a refused answer would be hours away.
+  ClockTick(CurrentSession(), clock, At(0, 10, 0));
+  EXPECT_EQ(clock.Label, u"20:00");
+  // One second less than a day is the other side of the limit.
+  EXPECT_TRUE(SetCountDownFrom(clock, QStringLiteral("23:59:59"), At(10, 0, 0)));
 }
 
 TEST(ClockTypes, PenaltyWaitsForGreenAsAState) {
